When a search list or the kept log is cleared, CSearchKeep empties it but holds on to its memory. After a disconnect, a large day answer or a full log therefore still occupies room that nobody uses. The old records are also freed while the lock is held, so other threads wait for that work. Clearing or replacing any of the lists or the log should give the old memory back, and should do so without making other threads wait. If the live lists cannot both be copied at a hand-over, the earlier kept pair should stay intact. What callers read otherwise stays the same.

The Clear methods call clear() on the vectors they reset. That destroys the elements, but it leaves each vector's own buffer allocated, because clear() does not change the capacity. For a session that has ended this is the wrong result: Clear is documented as the disconnect, and after it the object still owns buffers at least as large as the lists it held when Clear was called.

The second problem is where the freeing happens. In each of these functions the lock_guard is taken first and the old contents are destroyed while it is alive. The three setters have the same shape, since the move assignment into m_liveMonth, m_liveDay or m_keptLog releases the previous storage inside the locked section. The receive thread replaces the live lists and the GUI thread writes the hand-over, so a thread that only wants to read a flag can wait while another thread returns memory to the heap.

A concrete case for the log is a kept log of 2500 records, which is the limit. Today ClearKeptLog destroys 2500 inner vectors under m_lock, and each non-empty one means a deallocation. Afterwards m_keptLog has size 0 and still has a capacity of at least 2500 elements. With a swap against an empty local vector, the locked section only exchanges the two vectors' internals. m_keptLog ends with size 0 and capacity 0, and the 2500 inner vectors are destroyed after the mutex is released.

The day list can be larger. An answer is bounded by kSearchAnswerLimit, 2400000 bytes, and a day record takes 24 bytes on the wire, so a live day list can reach 100000 records. At 16 bytes for a DayIntervalRecord in memory, which is the usual layout, that is about 1.6 million bytes. After a hand-over that keeps the lists, the kept copy doubles it. At present Clear leaves both buffers allocated, whereas with the swaps both go back when the function returns.

I use swap with a local vector rather than the other options. Calling shrink_to_fit after clear() is only a request, which the library may ignore, and it would still run under the lock. Assigning a freshly built empty vector would normally drop the buffer, but again inside the locked section. Swapping does both jobs with one call, and it neither allocates nor throws here, so the Clear methods stay as safe to call as they are now.

The order of declarations carries the whole idea. Locals are destroyed in reverse order, so the vectors that receive the old contents must be declared before the lock_guard; then the guard unlocks first and the memory is freed afterwards. If somebody later moves the guard to the top of the function, everything still works, but the freeing is back under the lock. That is easy to do by accident, so the comment at the top of the file states the rule, and most of the functions concerned repeat it briefly.

The setters need no extra local. They take records by value, and a parameter outlives the locals of the function body, so the lock_guard is gone before records is destroyed. Swapping the member with records puts the new list in place and leaves the old one in the parameter. A caller that moves its vector in still pays for no copy, which is what the log page does with SetKeptLog. Trimming to kKeptLogLimit already happens before the lock is taken, and it stays there.

WriteHandOver is the one place where a plain swap with the live lists would be wrong. The kept lists are copies, and the live lists must still be there after a playback starts. So I copy m_liveMonth and m_liveDay into the locals and then swap the locals with the kept members. The copying has to remain under the lock, otherwise the receive thread could replace one live list between the two copies and the kept pair would mix two states.

This also mends a small weakness in the present assignments. If m_keptMonth = m_liveMonth succeeds and the day assignment then fails to allocate, the kept month is new while the kept day is not, or at least is no longer a match for it. With both copies made first, an allocation failure leaves both kept lists as they were. The hand-over block itself is still written before the lists, as it is today, so in that case the exception leaves the new block beside the earlier lists.

There is a cost. Copy assignment can reuse the existing buffer of a kept list, while the new form always allocates for a non-empty list, and for a moment the old and new kept lists exist together. I accept that, because a hand-over happens once per Play from the search window, not in a loop. In return, a short list does not keep sitting in a buffer sized for an earlier long one. The condition is untouched: with keepLists false, or with m_liveDay empty, the locals stay empty and the kept lists are not altered.

For readers nothing else differs. ClearHandOverAndKept still resets the block and the two kept lists, ClearKept leaves the block alone, and Clear resets the block, all four lists and the log. The search page, which reads KeptDay and KeptMonth to fill its host, gets the same records as before.

Tests should pin down the contents, since the getters return copies and a copy says nothing about the member's capacity. With one year record and two day records live, WriteHandOver with keepLists true must give one and two kept records, and the live lists must still hold theirs, which guards against swapping the wrong pair. A second call with an empty live day list must leave the kept ones alone. Each Clear method should be checked for what it empties and what it spares. Checking the release of memory itself would need a counting operator delete, which is probably more than this class deserves.

@@ -3,6 +3,11 @@
  * one mutex. Every getter returns a copy taken under the lock, so a reader on another thread never
  * sees a list part-way through a change. WriteHandOver can copy the live lists into the kept ones,
  * and the Clear methods reset different subsets.
+ *
+ * Old records are never freed under the lock. A list that is replaced or cleared is swapped into
+ * a local or a parameter, which is destroyed after the lock guard; a cleared list so gives its
+ * storage back as well, and no other thread waits for that. Locals that take old records must
+ * therefore be declared before the lock guard.
  */
 #include "net/SearchKeep.h"
 
@@ -20,13 +25,20 @@
 
 void CSearchKeep::WriteHandOver(const PlayHandOver& block, bool keepLists)
 {
+    // These take the earlier kept lists and free them once the lock is released.
+    std::vector<YearRecord> month;
+    std::vector<DayIntervalRecord> day;
     std::lock_guard<std::mutex> lock(m_lock);
     m_handOver = block;
     // The lists are kept only when asked for and when the live day list has records; otherwise the
     // earlier kept lists stay as they were.
     if (keepLists && !m_liveDay.empty()) {
-        m_keptMonth = m_liveMonth;
-        m_keptDay = m_liveDay;
+        // Both copies are made before either kept list changes, so a copy that fails leaves the
+        // earlier pair whole. The live lists stay in place.
+        month = m_liveMonth;
+        day = m_liveDay;
+        m_keptMonth.swap(month);
+        m_keptDay.swap(day);
     }
 }
 
@@ -38,30 +50,38 @@
 
 void CSearchKeep::ClearHandOverAndKept()
 {
+    // Freed once the lock is released.
+    std::vector<YearRecord> month;
+    std::vector<DayIntervalRecord> day;
     std::lock_guard<std::mutex> lock(m_lock);
     m_handOver = PlayHandOver();
-    m_keptMonth.clear();
-    m_keptDay.clear();
+    m_keptMonth.swap(month);
+    m_keptDay.swap(day);
 }
 
 void CSearchKeep::ClearKept()
 {
+    // Freed once the lock is released.
+    std::vector<YearRecord> month;
+    std::vector<DayIntervalRecord> day;
     std::lock_guard<std::mutex> lock(m_lock);
-    m_keptMonth.clear();
-    m_keptDay.clear();
+    m_keptMonth.swap(month);
+    m_keptDay.swap(day);
 }
 
 void CSearchKeep::SetLiveMonth(std::vector<YearRecord> records)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // The caller's vector is moved in, so the copy happens only if the caller passed a copy.
-    m_liveMonth = std::move(records);
+    // The caller's vector is swapped in, so the copy happens only if the caller passed a copy.
+    // The earlier list leaves in `records`, which outlives the lock guard.
+    m_liveMonth.swap(records);
 }
 
 void CSearchKeep::SetLiveDay(std::vector<DayIntervalRecord> records)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    m_liveDay = std::move(records);
+    // As in SetLiveMonth, the earlier list is freed with `records`.
+    m_liveDay.swap(records);
 }
 
 std::vector<YearRecord> CSearchKeep::LiveMonth() const
@@ -94,7 +114,8 @@
     if (records.size() > kKeptLogLimit)
         records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(kKeptLogLimit));
     std::lock_guard<std::mutex> lock(m_lock);
-    m_keptLog = std::move(records);
+    // The earlier log, one allocation a record, is freed with `records` after the lock guard.
+    m_keptLog.swap(records);
 }
 
 std::vector<std::vector<std::uint8_t>> CSearchKeep::KeptLog() const
@@ -105,18 +126,26 @@
 
 void CSearchKeep::ClearKeptLog()
 {
+    // Freed once the lock is released.
+    std::vector<std::vector<std::uint8_t>> log;
     std::lock_guard<std::mutex> lock(m_lock);
-    m_keptLog.clear();
+    m_keptLog.swap(log);
 }
 
 // Unlike ClearHandOverAndKept, this also empties the live lists and the kept log.
 void CSearchKeep::Clear()
 {
+    // Freed once the lock is released, so a closed session holds no list storage.
+    std::vector<YearRecord> liveMonth;
+    std::vector<YearRecord> keptMonth;
+    std::vector<DayIntervalRecord> liveDay;
+    std::vector<DayIntervalRecord> keptDay;
+    std::vector<std::vector<std::uint8_t>> log;
     std::lock_guard<std::mutex> lock(m_lock);
     m_handOver = PlayHandOver();
-    m_liveMonth.clear();
-    m_keptMonth.clear();
-    m_liveDay.clear();
-    m_keptDay.clear();
-    m_keptLog.clear();
+    m_liveMonth.swap(liveMonth);
+    m_keptMonth.swap(keptMonth);
+    m_liveDay.swap(liveDay);
+    m_keptDay.swap(keptDay);
+    m_keptLog.swap(log);
 }
